The test for a branch deleted from the checkout while a session opens stops once the open is refused. The refusal tells the user to open the session again, yet the test never follows that advice. It should confirm that, with the branch back, the same request continues it at its old tip.

The test commits to `feature` in the checkout, lets the open fail, and then checks that no run root and no session record stay behind. The error text it compares ends with advice to open this session again, "which continues the copy that is left". Nothing after that text tries a second open, so a refusal that left something in the way of the retry would still pass. The id returned by `host.repo.commit` is also discarded, so the test has nothing to compare a continued branch with.

I keep that id in `tip` and extend this test rather than write a separate one. Here the second open runs against whatever the refused one left in the checkout and in the home directory, which a fresh fixture could not reproduce. It also acts as a control: the same branch and the same request succeed when nothing deletes the branch. The second open goes through `host.open`, which uses `host.env`. The interfering git sits only in the local copy `env`, so it plays no part there.

The branch has to be put back first. `git branch feature <tip>` does that, and because git refuses to create a branch that already exists, the command also confirms that the deletion really happened. If `feature` stayed missing, the name would probably be cut fresh from the base, and the open would succeed without continuing anything. Comparing the branch name alone would therefore prove little, so the worktree's `HEAD` and the `continued` key of the opened event are what the test should pin down.

Take a commit on `feature` whose id is T. Under the present lines T is lost, the open exits with 2, and the test ends with no sessions. Under the new lines the same refusal is followed by `feature` pointing at T again, and the next open must answer with branch `feature`, a worktree whose `HEAD` is T, and an event payload that holds `continued`. The existing checks on the refusal run before the branch is restored, so they still judge the refused open alone.

@@ -489,7 +489,7 @@
   // The branch is never pushed, so the checkout's copy is the only one. Once that is deleted there
   // is nothing to fall back on.
   git(host.work, {"checkout", "-q", "-b", "feature"});
-  host.repo.commit("feature.txt", "feature\n", "feature work");
+  const std::string tip = host.repo.commit("feature.txt", "feature\n", "feature work");
   git(host.work, {"checkout", "-q", "main"});
   // A copy, so the interfering git acts on the single run below and `host.env` stays as it was.
   auto env = host.env;
@@ -512,6 +512,19 @@
                        "open this session again, which continues the copy that is left\n");
   EXPECT_TRUE(!fs::exists(family() / "runs") || fs::is_empty(family() / "runs")) << "a run root was left behind";
   EXPECT_TRUE(!fs::exists(host.home.path() / "sessions") || fs::is_empty(host.home.path() / "sessions"));
+
+  // The message says to open the session again. With the branch back in the checkout, the same
+  // request continues it, so the refused open left nothing in the way. Git refuses to make a
+  // branch that exists, so this line also shows that the deletion took place.
+  git(host.work, {"branch", "feature", tip});
+  // `host.open` runs with `host.env`, where no git interferes.
+  auto again = host.open({"--branch", "feature"});
+  EXPECT_EQ(str(again, "branch"), "feature");
+  // A branch cut fresh under the same name would stand at the base and have no `continued` key.
+  EXPECT_EQ(host.git_out(str(again, "worktree"), {"rev-parse", "HEAD"}), tip);
+  const records::Value* payload = opened_payload(str(again, "token"));
+  ASSERT_NE(payload, nullptr);
+  EXPECT_NE(payload->find("continued"), nullptr);
 }
 
 // A run root no session record names any more is pruned by the next open unless it holds work:
